A GPS fix whose latitude or longitude is unknown is printed as 999.000000, which looks like a measured position. Print "-" for an unknown coordinate, as the line already does for a missing altitude or speed, so that readers do not mistake the placeholder for data.

GpsText describes its output as having every field on every line, with "-" for what the fix does not carry. The value lambda does this for altitude, speed, satellites and heading, because each of them has a valid flag. Latitude and longitude go straight into Printf with %.6f. GpsInfo has no flag for them and marks an unknown coordinate with kUnknown, which is 999.0. A record with hasFix set and a coordinate still at its default therefore prints the placeholder as if it were a position.

The missing flag is the reason I can't simply pass the coordinates through value. The placeholder itself has to decide, so I want a small helper that turns one coordinate into text and is used for both. I compare with >= rather than ==: no real latitude or longitude in degrees comes near 999, and this avoids an exact floating-point comparison. The same test would be wrong for altitude, where 999 metres is a genuine reading, so the fields with flags keep relying on them.

Take a fix with latitude 52.5 and an unset longitude. Today the line contains "fix lat=52.500000 lon=999.000000", and afterwards it contains "fix lat=52.500000 lon=-". With longitude 13.25 the text is "fix lat=52.500000 lon=13.250000" both before and after, since known coordinates keep the %.6f format. Negative coordinates are below the placeholder and also print as numbers. The line still starts with "fix" when both coordinates are unknown, because hasFix is what the module reports and I don't want to reinterpret it.

FormatNotification returns this text, and the host program prints it, so anyone reading those lines sees the new dash. A test should pin down a fix with only one coordinate unknown, in each direction, one with both unknown, and an ordinary fix with a negative coordinate. An altitude of 999 with its flag set is also worth a case, to show that it still prints as 999.0m.

@@ -80,6 +80,15 @@
   }
 }
 
+// One coordinate of a fix in degrees, or "-" when it is unknown. Coordinates have no valid flag:
+// GpsInfo::kUnknown marks a missing one, and no real latitude or longitude is that large.
+std::string CoordinateText(double degrees) {
+  if (degrees >= GpsInfo::kUnknown) {
+    return "-";
+  }
+  return Printf("%.6f", degrees);
+}
+
 // "fix lat=.. lon=.. altitude=.. speed=.. satellites=.. utc=..": every field on every line, "-" for
 // what the fix does not carry, so that the lines read as a table.
 std::string GpsText(const hostkit::RecordedNotification& notification) {
@@ -100,7 +109,10 @@
   const auto value = [](uint8_t valid, const char* format, double number) {
     return valid != 0 ? Printf(format, number) : std::string("-");
   };
-  return Printf("fix lat=%.6f lon=%.6f", gps.latitude, gps.longitude) +
+  // The value lambda does not suit the coordinates, which carry a placeholder instead of a flag.
+  const std::string latitude = CoordinateText(gps.latitude);
+  const std::string longitude = CoordinateText(gps.longitude);
+  return Printf("fix lat=%s lon=%s", latitude.c_str(), longitude.c_str()) +
          " altitude=" + value(gps.altitudeValid, "%.1fm", gps.altitude) +
          " speed=" + value(gps.speedValid, "%.1fm/s", gps.speed) +
          " satellites=" + value(gps.satellitesValid, "%.0f", gps.satellites) +
